Word documents lose their headings when the style id itself is not "heading1" to "heading6". Some documents give the built-in heading styles ids such as "2" and say "heading 1" only in the style's name, and authors also derive their own heading styles. Such paragraphs are filed as body text today, so the sections and the title fallback are lost. Recognise a heading through its style definition: its name, its outline level, or the style it is based on. Ids recognised today must keep their level. A missing, oversized or malformed styles part must not fail the document.

The level of a paragraph is decided in paragraph_properties, which takes the val attribute of the first pStyle and passes it straight to heading_level_of_style. That attribute is a style id, an internal key of the document. The comment at the top of the file states the rule: only "heading1" to "heading6", with or without a space and in any case, open a section. So the parser treats the id as if it were the style's name.

That works as long as the producer writes ids like "Heading1". The format does not promise this. A document may define a style with styleId "2" whose name is "heading 1", and its paragraphs then carry only "2". The text is still read, but the structure is gone. The title suffers too, because a level 1 heading is one of its sources before the first characters of the text are used.

Take a paragraph with pStyle val "2", where the styles part has a style with styleId "2" and name "heading 1". Under the present lines heading_level_of_style receives "2", which is not of the heading form, so level becomes 0 and the paragraph is body text. With the new lookup the id gives 0 first, then the definition is found, its name gives 1, and the paragraph opens a level 1 section.

The second case is a derived style. A style "ChapterTitle" with basedOn "Heading1" gives 0 today, although it is a heading by inheritance. The new lookup finds the definition, sees that it sets no level itself, moves on to "Heading1" and returns 1. Because every step tries the id itself first, this works even when the styles part does not define "Heading1".

Inheritance alone would do harm. A table-of-contents caption style is commonly based on Heading 1 and sets outlineLvl 9, which means body text. If I followed basedOn blindly, the caption "Contents" would become a level 1 section and could even end up as the document title. So a style's own outlineLvl has to stop the walk: "0" to "5" become levels 1 to 6, and any other value becomes an explicit 0. This also means that a custom style with outlineLvl 0 counts as a level 1 heading, which is what the value says.

Within one definition a heading name wins over outlineLvl. I let the name overwrite the level and let outlineLvl fill it only when it is still unset, so the order of the two elements does not matter. The level is an optional int, because "says nothing" must lead on to the base style, while "says body text" must not.

The id check stays first in StyleLevels::level_of. A paragraph with "Heading2" therefore keeps level 2 whatever the styles part says, and a document without a styles part behaves exactly as it does now. An absent val still becomes the empty string. Definitions without an id are not recorded, so the empty string still gives 0.

Another way would be a list of known localised ids. It would never be complete, and a bare "2" means nothing without its definition. Loading the part into a pugixml tree is also possible, but XmlPullReader and WordNames already handle tags and both namespace spellings, and the walk needs only three facts per style. One flat loop with a depth counter is enough, and it builds no tree.

The depth counter matters for correctness. A name or basedOn counts only as a direct child of a style, and outlineLvl only one level further down, where the style's own paragraph properties put it. A previous set of properties kept inside a tracked formatting change lies deeper, so its old outlineLvl is ignored. The counter also shows when the part ends with elements still open, and that case is treated as malformed.

Errors in this part should not cost the user the text. If the part is missing, cannot be read, exceeds the size limit or is malformed, read_styles yields no definitions, and only the ids decide, as today. I drop all definitions of a malformed part instead of keeping those before the fault, since half a style table would cut the document in an arbitrary way. An error in the main part is still returned as before.

The part is located through the main part's relationships, with styles.xml in the main part's directory as the fallback. relationship_target, rels_path_of and directory_of already serve this purpose for the Office formats. I expect relationship_target to answer none for a malformed relationships part; that still has to be checked, although the fallback then covers it.

Some bounds are needed because the input is untrusted. Each of the two reads is capped at 4 MiB. This matters because all reads of one archive draw on one inflation budget, and the main part is read afterwards. The basedOn walk stops after 16 styles, so a style based on itself or a very long chain ends in level 0 and costs little per paragraph. When an id is defined twice, the first definition counts.

The levels have to be known before the body is streamed, because BodyWalk receives paragraphs as they are read. parse_package therefore reads the styles first and hands them to DocumentReader by const reference, next to the budget, which is already held by non-const reference. Sections and titles will change for documents that define such styles, and that is the intended effect. paragraph_count does not depend on the level, since it is probably incremented before the level is looked at.

Tests should pin down the id "2" named "heading 1", a style based on Heading1, and a style based on Heading1 with outlineLvl 9 that stays body text. They should also cover a styles part reached through a relationship under another file name, a style based on itself, and a truncated styles part whose document still parses with level 0 for "2" and level 1 for "Heading1". A document without a styles part should give the same result as now.

@@ -1,12 +1,14 @@
 // Word (.docx): body paragraphs and table-cell paragraphs, cut into
 // sections at paragraphs whose style is "heading1".."heading6" (with or
-// without a space, any case). Only text in direct runs of a paragraph is
+// without a space, any case), or is made a heading by the styles part: by
+// its name, its outline level or the style it is based on. Only text in direct runs of a paragraph is
 // read: hyperlinks, tracked changes and content controls are not.
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "docparse/parse.h"
 #include "docparse/text.h"
@@ -24,6 +26,11 @@
 // Used only when neither the core properties nor a level 1 heading supplies a title.
 constexpr std::size_t kTitleChars = 80;
 constexpr std::uint64_t kMaxCorePropertiesBytes = 1 << 20;
+// For the styles part and for the relationships that name it. Both are read before the main part
+// and draw on the same inflation budget, so the cap is kept low.
+constexpr std::uint64_t kMaxStylesBytes = 4 << 20;
+// Styles looked at from one paragraph's style along "based on"; ends a chain that forms a circle.
+constexpr int kMaxStyleChain = 16;
 // A prefix bound to either URI is accepted, so both spellings of the format are read alike.
 constexpr std::array<std::string_view, 2> kWordNamespaces{
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
@@ -81,6 +88,89 @@
   if (rest.size() != 1 || rest[0] < '1' || rest[0] > '6') return 0;
   return rest[0] - '0';
 }
+
+// The heading levels that the styles part gives to style ids. An id is only a key: a document may
+// call a style "2" and say "heading 1" in its name alone.
+class StyleLevels {
+ public:
+  // A malformed part gives no styles at all: half of them would cut the document arbitrarily.
+  static StyleLevels parse(std::string_view xml) {
+    XmlPullReader reader(xml);
+    StyleLevels levels;
+    WordNames w{std::string_view()};
+    // The definition being read; null inside an element that is not recorded.
+    Style* style = nullptr;
+    // Elements open around the current one: 0 at the root, 1 at a style.
+    std::size_t depth = 0;
+    for (;;) {
+      auto event = reader.next();
+      if (!event) return {};
+      if (*event == XmlEvent::Eof) break;
+      if (*event == XmlEvent::End) --depth;
+      if (*event != XmlEvent::Start && *event != XmlEvent::Empty) continue;
+      if (depth == 0) {
+        w = WordNames(reader.attributes());
+      } else if (depth == 1) {
+        bool is_style = w.is(reader.name(), "style");
+        style = is_style ? levels.add(xml_attribute(reader.attributes(), w.q("styleId"))) : nullptr;
+      } else if (style != nullptr) {
+        read_property(reader, w, depth, *style);
+      }
+      if (*event == XmlEvent::Start) ++depth;
+    }
+    // The part broke off inside an open element.
+    if (depth != 0) return {};
+    return levels;
+  }
+
+  // The level of a paragraph with this style id, 0 for body text. The id itself is tried first at
+  // every step, so "Heading1" needs no definition.
+  int level_of(std::string_view id) const {
+    for (int step = 0; step < kMaxStyleChain; ++step) {
+      if (int by_id = heading_level_of_style(id); by_id != 0) return by_id;
+      auto it = styles_.find(id);
+      if (it == styles_.end()) return 0;
+      if (it->second.level) return *it->second.level;
+      id = it->second.base;
+    }
+    return 0;
+  }
+
+ private:
+  struct Style {
+    std::string base;          // id of the style it is based on, or empty
+    std::optional<int> level;  // none when the style itself does not say; the base decides then
+  };
+
+  // The first definition of an id counts; a later one, or one without an id, is not recorded.
+  Style* add(std::optional<std::string> id) {
+    if (!id || id->empty()) return nullptr;
+    auto [it, added] = styles_.try_emplace(std::move(*id));
+    return added ? &it->second : nullptr;
+  }
+
+  // The depth tells a style's own properties from older ones kept deeper in a tracked change.
+  static void read_property(const XmlPullReader& reader, const WordNames& w, std::size_t depth, Style& style) {
+    auto val = [&] { return xml_attribute(reader.attributes(), w.q("val")).value_or(""); };
+    if (depth == 2 && w.is(reader.name(), "name")) {
+      // A heading name wins over an outline level, whichever comes first.
+      if (int by_name = heading_level_of_style(val()); by_name != 0) style.level = by_name;
+    } else if (depth == 2 && w.is(reader.name(), "basedOn")) {
+      style.base = val();
+    } else if (depth == 3 && w.is(reader.name(), "outlineLvl") && !style.level) {
+      style.level = level_of_outline(val());
+    }
+  }
+
+  // Outline levels count from 0. Those past the sixth, and 9 for body text, are no heading; a
+  // table of contents caption uses 9 to undo the level of the heading it is based on.
+  static int level_of_outline(std::string_view outline) {
+    if (outline.size() != 1 || outline[0] < '0' || outline[0] > '5') return 0;
+    return outline[0] - '0' + 1;
+  }
+
+  std::map<std::string, Style, std::less<>> styles_;
+};
 
 struct Heading {
   std::string title;
@@ -145,7 +235,8 @@
 // paragraphs of its tables' cells (a nested table is not read).
 class DocumentReader {
  public:
-  DocumentReader(ZipEntryStream& stream, TextBudget& budget) : reader_(stream), budget_(budget) {}
+  DocumentReader(ZipEntryStream& stream, TextBudget& budget, const StyleLevels& styles)
+      : reader_(stream), budget_(budget), styles_(styles) {}
 
   // Checks the root element, then descends through nested children() calls: document, body, then
   // paragraphs and tables. The walk receives paragraphs as they are read, so it may already hold
@@ -261,7 +352,7 @@
       // gives level 0.
       if (!style_seen && w_.is(reader_.name(), "pStyle")) {
         style_seen = true;
-        level = heading_level_of_style(xml_attribute(reader_.attributes(), w_.q("val")).value_or(""));
+        level = styles_.level_of(xml_attribute(reader_.attributes(), w_.q("val")).value_or(""));
       }
       return skip(child_empty);
     });
@@ -316,6 +407,8 @@
   // Held by reference: the caller asks it after the run whether text was cut, and it must outlive
   // this reader.
   TextBudget& budget_;
+  // Must outlive this reader too.
+  const StyleLevels& styles_;
   WordNames w_{std::string_view()};
 };
 
@@ -366,15 +459,33 @@
   return std::nullopt;
 }
 
+// The styles part is optional like the metadata: when it is missing, too large or malformed, only
+// the style ids decide what a heading is.
+StyleLevels read_styles(const ZipArchive& archive, std::string_view main_part) {
+  std::string part = std::string(directory_of(main_part)) + "styles.xml";
+  if (auto rels = archive.locate(rels_path_of(main_part))) {
+    if (auto xml = archive.read(*rels, kMaxStylesBytes)) {
+      part = relationship_target(*xml, "/styles", directory_of(main_part)).value_or(part);
+    }
+  }
+  auto index = archive.locate(part);
+  if (!index) return {};
+  auto xml = archive.read(*index, kMaxStylesBytes);
+  if (!xml) return {};
+  return StyleLevels::parse(*xml);
+}
+
 ParseResult parse_package(std::string_view bytes) {
   auto archive = ZipArchive::open_bytes(bytes);
   if (!archive) return kw::err(docx_error(fmt::format("invalid zip archive: {}", archive.error())));
   std::string part_name = package_part(*archive, "/officeDocument", "word/document.xml");
+  // Needed before the body is read: each paragraph is filed by its level as it arrives.
+  StyleLevels styles = read_styles(*archive, part_name);
   auto stream = archive->open_stream(part_name);
   if (!stream) return kw::err(docx_error(fmt::format("cannot read main part {}: {}", part_name, stream.error())));
   BodyWalk walk;
   TextBudget budget;
-  if (auto status = DocumentReader(**stream, budget).run(walk); !status) {
+  if (auto status = DocumentReader(**stream, budget, styles).run(walk); !status) {
     return kw::err(docx_error(fmt::format("{}: {}", part_name, status.error())));
   }
   // No heading follows the last section to close it, so its text would be missing without this
